Some of the installer tests prepare their files without checking that the preparation worked. A directory, FIFO, link or change of owner that fails in the tests for sources, same files and unprivileged failures goes unreported, and shows up later, if at all, as a fault of the installer. Listing a directory that cannot be opened also looks the same as listing an empty one, so a check for "nothing left behind" can pass by accident. Such failures should be reported where they happen, with the operation, the path and the system's reason. What the tests expect of the installer stays as it is.

The tests for sources, same files and unprivileged failures build a small tree before they run the installer, with bare calls to `mkdir`, `mkfifo`, `symlink`, `link` and `chown`. The result of each of these calls is dropped. If one of them fails, the test carries on with a tree that isn't the one it describes, and the first thing to complain, if anything does, is a check on the installer.

`entries` has the same weakness on the reading side. It fills `names` only when `opendir` succeeds, and otherwise sorts and returns an empty vector. A caller that compares the result with `std::vector<std::string>{}` therefore can't tell an empty directory from one that is missing or unreadable. That comparison is how these tests express that the installer left nothing behind, so it is the one that most needs to be trustworthy.

A concrete case is `closed/target` in the test for unprivileged failures. The file is written with mode 0644 and then given to nobody, and the installer, running as nobody, is expected to reuse it in place. Suppose the `chown` fails. Today nothing is said at that point, the target keeps its old owner, nobody has no write permission on it, and `expect_ok` fails on the installer's status and message. The reader goes looking in the installer for a fault that lies in the setup. With the new code the first failure reads "chown", the full path of `closed/target`, and the text for the errno value, such as "Operation not permitted". The later failures still appear, but after their cause.

The sources test has a quieter variant. It makes a symbolic link `dangling` that points to `nowhere`, so that the installer meets a link with no target. If that `symlink` call fails, `dangling` simply doesn't exist, and the message for a name that doesn't exist is probably the same one that a dangling link gives. In that case the test would pass without having tried a dangling link at all. Reporting the failed `symlink` closes that hole without touching the expected messages.

For `entries`, I take a path that doesn't exist as the example. Under the present code the result is an empty vector and a comparison with an empty vector passes. Under the new code the result is still an empty vector, but the test also records a failure that says "opendir", the path and "No such file or directory". For a directory that holds `f1` and `f2` nothing changes: the names are collected, sorted and returned as before.

I want one place that words the report, so `call_failed` takes the name of the call, the path and the error number, and records a failure in the form "mkdir PATH: reason". Small helpers such as `make_dir`, `make_symlink`, `make_link` and `give_to_nobody` make the system call and go to `call_failed` only when it doesn't return 0. They also shorten the tests, since the `c_str()` calls and the repeated 0755 move into the helpers.

The obvious alternative is to wrap each call in `ASSERT_EQ(..., 0)`, as `hand_over` does for its `chown`. That prints the expression and the value -1 but not the reason, so each line would need its own `strerror(errno)` and path to be useful. It would also make the setup lines longer than the checks they serve. A helper keeps the tests readable and the messages uniform.

Whether a failed step should stop the test is a separate question. `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so it would look stricter than it is. `entries` returns a value, so a fatal assertion can't be used there anyway. `ADD_FAILURE` marks the test as failed and lets it go on, which is enough: the test can no longer pass on a broken tree, and the cause is printed before its consequences. The cost is that the reported source line is that of `call_failed` rather than of the test, but the path in the message identifies the step.

The error number needs a little care, because `errno` may be overwritten by later library calls. Each helper reads it as an argument immediately after the failing call, and `call_failed` receives it as a plain `int`, so building the message can't disturb it. In `entries` the report sits in the `else` branch of the `opendir` condition, so there, too, nothing runs between the failing call and the read.

Making `entries` strict has one consequence in the test for ownership failures. Its loop lists `new` after each case and then calls `rmdir` on it, although `new` is made by only some of the cases. With a strict `entries`, the cases that don't make `new` would fail for no good reason. So the loop has to look first: if `new` exists, it must be empty and must be removable, and otherwise there is nothing to list or remove.

This loses no check. Just above, the listing of the whole tree is compared with `c.left`, so a case that should leave `new` and doesn't, or the other way round, is still caught there. For a missing `new` the present comparison passes only because `entries` returns an empty vector when `opendir` fails, so it tests nothing. For a `new` that is there, the comparison with an empty vector stays exactly as it is.

The `rmdir` result matters there as well. If `new` stays behind, it turns up in the listing of the next case, which would then blame the installer for something the loop failed to clean up. With `remove_dir` the failed removal is named at the end of the case in which it happened. Since `new` should be empty at that point, a successful run removes it just as it does now.

In the sources test the fallback for `chr` needs the same treatment. When `make_device` returns false, which is the normal situation without root, the test links `chr` to the null device. The failure of `make_device` is expected and must stay silent, so I leave that condition alone and check only the link that replaces the device. If neither can be made, the test now says so.

No new test is needed, because these are the tests, and on a machine where the setup works the helpers have nothing to report. What must hold is that they make the same system calls with the same arguments as before: directories with mode 0755, the FIFO with 0644, links with the same targets, and the same owner and group for nobody's files. The helpers' failure paths can be tried by hand, for instance by pointing `make_dir` at a name that already exists, which should give "File exists" after the path.

@@ -72,6 +72,59 @@
 as_nobody(const std::string &cwd = "")
 {
 	return as({"nobody", true, nobody_uid(), nogroup_gid()}, cwd);
+}
+
+// A system call of the test itself failed: which one, on what path, and
+// why. The test goes on, but it fails, and what fails after this has its
+// cause on record.
+void
+call_failed(const char *call, const std::string &path, int error)
+{
+	ADD_FAILURE() << call << " " << path << ": " << strerror(error);
+}
+
+// The steps that prepare a test's files. One that fails is reported here,
+// so that it is not taken for a fault of the installer.
+void
+make_dir(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0755) != 0)
+		call_failed("mkdir", path, errno);
+}
+
+void
+remove_dir(const std::string &path)
+{
+	if (rmdir(path.c_str()) != 0)
+		call_failed("rmdir", path, errno);
+}
+
+void
+make_fifo(const std::string &path)
+{
+	if (mkfifo(path.c_str(), 0644) != 0)
+		call_failed("mkfifo", path, errno);
+}
+
+void
+make_symlink(const std::string &target, const std::string &path)
+{
+	if (symlink(target.c_str(), path.c_str()) != 0)
+		call_failed("symlink", path, errno);
+}
+
+void
+make_link(const std::string &file, const std::string &path)
+{
+	if (link(file.c_str(), path.c_str()) != 0)
+		call_failed("link", path, errno);
+}
+
+void
+give_to_nobody(const std::string &path)
+{
+	if (chown(path.c_str(), nobody_uid(), nogroup_gid()) != 0)
+		call_failed("chown", path, errno);
 }
 
 // A tree that the identity may write into.
@@ -151,7 +204,8 @@
 	return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
-// Names in the directory, sorted, "." and ".." left out.
+// Names in the directory, sorted, "." and ".." left out. A directory that
+// cannot be opened is a failure, lest it pass for an empty one.
 std::vector<std::string>
 entries(const std::string &dir)
 {
@@ -161,6 +215,8 @@
 			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
 				names.push_back(e->d_name);
 		closedir(d);
+	} else {
+		call_failed("opendir", dir, errno);
 	}
 	std::sort(names.begin(), names.end());
 	return names;
@@ -362,15 +418,15 @@
 {
 	TempDir t;
 	write_file(t / "file", "data\n", 0644);
-	mkdir((t / "dir").c_str(), 0755);
-	mkdir((t / "sub").c_str(), 0755);
-	mkfifo((t / "fifo").c_str(), 0644);
-	symlink("file", (t / "link").c_str());
-	symlink("nowhere", (t / "dangling").c_str());
+	make_dir(t / "dir");
+	make_dir(t / "sub");
+	make_fifo(t / "fifo");
+	make_symlink("file", t / "link");
+	make_symlink("nowhere", t / "dangling");
 	// A device of the test's own; without root, a link to the host's null
 	// device, which a faulty build could only read.
 	if (!make_device(t / "chr"))
-		symlink("/dev/null", (t / "chr").c_str());
+		make_symlink("/dev/null", t / "chr");
 	const struct {
 		std::string source;
 		std::string err;
@@ -479,10 +535,10 @@
 TEST(Install, SameFile)
 {
 	TempDir t;
-	mkdir((t / "dir").c_str(), 0755);
+	make_dir(t / "dir");
 	write_file(t / "dir/f", "keep\n", 0640);
-	link((t / "dir/f").c_str(), (t / "hard").c_str());
-	symlink("dir/f", (t / "soft").c_str());
+	make_link(t / "dir/f", t / "hard");
+	make_symlink("dir/f", t / "soft");
 	const struct {
 		std::vector<std::string> args;
 		std::string err;
@@ -670,9 +726,9 @@
 	TempDir t;
 	write_file(t / "src", "new content\n", 0644);
 	write_file(t / "secret", "secret\n", 0600);
-	mkdir((t / "closed").c_str(), 0755);
-	mkdir((t / "open").c_str(), 0755);
-	chown((t / "open").c_str(), nobody_uid(), nogroup_gid());
+	make_dir(t / "closed");
+	make_dir(t / "open");
+	give_to_nobody(t / "open");
 
 	expect_fail(install({"src", "closed"}, as_nobody(t.path())),
 	    "install: closed/src: Permission denied\n");
@@ -688,8 +744,8 @@
 	// An old target that cannot be removed but may be written is reused
 	// in place, so its other names see the new content.
 	write_file(t / "closed/target", "old\n", 0644);
-	chown((t / "closed/target").c_str(), nobody_uid(), nogroup_gid());
-	link((t / "closed/target").c_str(), (t / "closed/alias").c_str());
+	give_to_nobody(t / "closed/target");
+	make_link(t / "closed/target", t / "closed/alias");
 	expect_ok(install({"-m", "640", "src", "closed/target"}, as_nobody(t.path())));
 	expect_file(t / "closed/target", "new content\n", 0640, nobody_uid(), nogroup_gid());
 	EXPECT_EQ(status(t / "closed/target").st_nlink, 2u);
@@ -832,8 +888,11 @@
 		expect_fail(run(how), c.err);
 		EXPECT_EQ(entries(t.path()), c.left);
 		EXPECT_EQ(entries(t / "there"), std::vector<std::string>{});
-		EXPECT_EQ(entries(t / "new"), std::vector<std::string>{});
-		rmdir((t / "new").c_str());
+		// Only some cases make this one; c.left says which.
+		if (exists(t / "new")) {
+			EXPECT_EQ(entries(t / "new"), std::vector<std::string>{});
+			remove_dir(t / "new");
+		}
 	}
 }
 
